The stream checker's tests cover one uninterrupted client stream against a record that is filled once, exactly to its capacity. A soak runs differently: the record overwrites its oldest bytes all the time, and a client may disconnect and come back at another place. A fault in either situation would go unnoticed here and make soak figures misleading. Please extend the tests so that the existing cases also hold for a record that has already overwritten older bytes, and cover reconnecting clients, a stream checked while the record is being written, and the record's own position, comparison and search answers.

The parameterised test builds a `RingRecord` of `kRecord` bytes and appends the whole of `Ring()` to it in one call. `Ring()` is also `kRecord` bytes long, so the record ends up exactly full and nothing in it is ever overwritten. Absolute position 0 is therefore the first held byte in every case. A position in the record and an offset into the ring are always the same number, so confusing the two could not fail any case.

The second limit is in the way the client is played. All pieces of a `Case` are joined into one `stream` vector, and the checker gets one `NewStream`, a run of `Take` calls and one `EndStream`. `StreamChecker` documents that a new stream is placed afresh and that `lostBytes` counts only bytes skipped inside one stream. No present case can tell whether that is so, because none can express a second stream.

Both gaps matter because the situations are ordinary in a soak. The default capacity in the header is described as 65 s of stream, so any longer run overwrites old bytes. A checker that handled positions wrongly after that point, or carried state from one connection to the next, would report losses that never happened or miss real ones.

For the overwritten record I want every existing case to run a second time, not a few new cases written specially. The expected figures do not depend on where the ring sits in absolute positions, so the same table serves both runs. I move the body of the parameterised test into `ExpectFigures`, which takes the case and a `lead`, the number of older bytes appended before the ring. One test calls it with 0 and keeps its present name, and the other calls it with `kLead`.

The value of `kLead` is chosen with care. With 21 * `kK` + 5 bytes in front, absolute position `kRecord` falls on ring offset 19 * `kK` - 5. Assuming the storage is indexed by position modulo capacity, which is probably so, that is where the bytes wrap to the front. The offset lies in noise between the second and third silence, and the cases that read on to 30 * `kK` pass over it. The extra 5 keeps the seam off any multiple of the placing length or of the 4096-byte chunks.

In numbers, `kK` is 16384, so `kRecord` is 655360 and `kLead` is 344069. Under the present lines the record ends at 655360 and holds everything from position 0. With the lead it ends at 999429 and holds everything from 344069, while ring offset 311291 sits at absolute position 655360. A case such as `Exact` must still report 30 * `kK`, or 491520, matched bytes and zeros elsewhere.

The older bytes must not look like the ring, or a search could find a stream in the wrong place. I therefore take the noise generator out of `Ring()` into `Noise`, which has a seed and a length, and use a different seed for the older bytes. `Ring()` still asks for seed 7 and `kRecord` bytes and lays its silences over them, so its content is unchanged. `Fill` skips the first append when the lead is 0, which avoids passing an empty vector's pointer to `Append`.

For reconnects I add a flag to `Piece` that says a new stream begins with it. A separate list of streams per case would be more explicit, but it would force every present case to gain another level of braces. With a defaulted last member, the present initialisers, including the one that sets `flipFirst`, keep their meaning. `ExpectFigures` collects the pieces into one vector per stream and sends each between its own `NewStream` and `EndStream`, with a single checker and a single `CheckFigures` throughout.

A jump shows the difference clearly. Take the pieces [0, 10 * `kK`) and [18 * `kK`, 30 * `kK`). Joined as they are today, they make one stream with a gap, and by the header's definitions that means 8 * `kK`, or 131072, lost bytes and one mismatch. With the second piece starting a new stream, loss, reorders and mismatches must all be 0, and 22 * `kK`, or 360448, bytes must match. The mirrored case goes back from 20 * `kK` to 8 * `kK` and must not count a reorder.

Two more reconnect cases look at state left behind. In one, the first stream ends after `kK` - 1 bytes, one short of what placing needs, and the second begins at the very next byte. If pending bytes leaked across, the two halves would join into a perfect stream and everything would match. The right answer is 16383 unchecked bytes and 11 * `kK` + 1, or 180225, matched bytes. In the other, a loss of 100 bytes in the first stream has to stay in the totals, with nothing added by the jump that follows it.

The live test covers something the table cannot, because there the record is complete before the first byte is taken. It uses a record of only 8 * `kK` bytes and alternates between appending a quarter of `kK` and giving the checker the same bytes. The stream therefore never runs ahead of the record, and a wait of 0.0 seconds is right. The whole ring is five times the capacity, so the record is overwritten repeatedly while the checker follows, and all 655360 bytes must match.

The record also deserves direct checks, since a wrong figure from the checker does not say which class is at fault. For `Holds` I pin both ends of the held range: the byte just before it and a range that reaches one byte past `End()` must be refused. For `Compare` I pin the three documented meanings of `firstDiff`: the length when all is equal, the offset of a changed byte, which I put beyond the seam, and the length again when the range is not held.

For `Find` I use a needle of noise that straddles the seam, with a hint far away, which must be found at its one place and reported as unique. A needle of zeros occurs in all three silences, so I give hints that are themselves valid places, one in the first silence and one in the second, and expect exactly those back with `unique` false. I avoid hints outside a silence, because the nearest place would then depend on whether a noise byte next to the silence happens to be zero. A needle from the overwritten bytes must give -1.

No present expectation is loosened. The client byte count is now compared with the sum over the streams, which equals the old stream size when there is only one. The expected values follow from the header's description of the two classes and not from their implementation, so if one fails, the first thing to check is whether the implementation departs from that description. The comments at the top of the file and above `Piece` have to change as well, since they speak of a single stream.

@@ -1,7 +1,9 @@
 // The soak's checker must see every way a stream can depart from the ring: a dropped stretch, a
 // stretch sent twice, two stretches swapped, a changed byte, a stretch dropped inside a silence that
 // occurs more than once; and an exact stream, also one split into odd pieces, one that starts in the
-// middle of the record and one through silences, must come out clean.
+// middle of the record and one through silences, must come out clean. All of it must hold as well for
+// a record that has overwritten older bytes, and a client that reconnects elsewhere must count
+// neither as a loss nor as a reorder. The record's own answers are checked at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,25 +21,44 @@
 
 constexpr std::size_t kK = StreamChecker::kPlaceBytes;
 constexpr std::size_t kRecord = 40 * kK;
+// Older bytes written ahead of the ring: position kRecord, where a record of kRecord bytes begins
+// to overwrite, is then the ring's byte 19 * kK - 5, in the noise between two silences.
+constexpr std::size_t kLead = 21 * kK + 5;
+constexpr std::uint32_t kOlderSeed = 8;
+
+std::vector<unsigned char> Noise(std::uint32_t seed, std::size_t n) {
+    std::mt19937 random(seed);
+    std::vector<unsigned char> bytes(n);
+    for (auto& b : bytes) {
+        b = static_cast<unsigned char>(random());
+    }
+    return bytes;
+}
 
 // Noise with three silences of 4 * kK bytes at 2, 12 and 22 * kK: a run of kK zero bytes has many
 // places in the record.
 std::vector<unsigned char> Ring() {
-    std::mt19937 random(7);
-    std::vector<unsigned char> bytes(kRecord);
-    for (auto& b : bytes) {
-        b = static_cast<unsigned char>(random());
-    }
+    auto bytes = Noise(7, kRecord);
     for (std::size_t silence : {2 * kK, 12 * kK, 22 * kK}) {
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(silence), 4 * kK, 0);
     }
     return bytes;
 }
 
-// The client's stream: record positions [from, to) in order, a byte flip, ...
+// Appends `lead` older bytes, then the ring: the ring's byte i is at position lead + i.
+void Fill(RingRecord* record, const std::vector<unsigned char>& ring, std::size_t lead) {
+    if (lead > 0) {
+        const auto older = Noise(kOlderSeed, lead);
+        record->Append(older.data(), older.size());
+    }
+    record->Append(ring.data(), ring.size());
+}
+
+// What the client receives: the ring's bytes [from, to) in order, a byte flip, a reconnect, ...
 struct Piece {
     std::size_t from, to;
     bool flipFirst = false;
+    bool newStream = false;  // the client reconnects before this piece
 };
 
 struct Case {
@@ -54,14 +75,17 @@
 
 class StreamCheckTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StreamCheckTest, FiguresSayWhatHappened) {
-    const Case& c = GetParam();
+void ExpectFigures(const Case& c, std::size_t lead) {
     const auto ring = Ring();
     RingRecord record(kRecord);
-    record.Append(ring.data(), ring.size());
-
-    std::vector<unsigned char> stream;
+    Fill(&record, ring, lead);
+
+    std::vector<std::vector<unsigned char>> streams(1);
     for (const Piece& p : c.pieces) {
+        if (p.newStream) {
+            streams.emplace_back();
+        }
+        auto& stream = streams.back();
         const std::size_t at = stream.size();
         stream.insert(stream.end(), ring.begin() + static_cast<std::ptrdiff_t>(p.from),
                       ring.begin() + static_cast<std::ptrdiff_t>(p.to));
@@ -71,19 +95,31 @@
     }
     CheckFigures f;
     StreamChecker checker(&record, &f, 0.0);
-    checker.NewStream();
-    for (std::size_t i = 0; i < stream.size(); i += c.chunk) {
-        checker.Take(stream.data() + i, std::min(c.chunk, stream.size() - i));
-    }
-    checker.EndStream();
-
-    EXPECT_EQ(f.clientBytes, stream.size());
+    std::uint64_t sent = 0;
+    for (const auto& stream : streams) {
+        checker.NewStream();
+        for (std::size_t i = 0; i < stream.size(); i += c.chunk) {
+            checker.Take(stream.data() + i, std::min(c.chunk, stream.size() - i));
+        }
+        checker.EndStream();
+        sent += stream.size();
+    }
+
+    EXPECT_EQ(f.clientBytes, sent);
     EXPECT_EQ(f.matchedBytes, c.wantMatched);
     EXPECT_EQ(f.lostBytes, c.want.lostBytes);
     EXPECT_EQ(f.reorders, c.want.reorders);
     EXPECT_EQ(f.mismatches, c.want.mismatches);
     EXPECT_EQ(f.unplaced, c.want.unplaced);
     EXPECT_EQ(f.uncheckedBytes, c.want.uncheckedBytes);
+}
+
+TEST_P(StreamCheckTest, FiguresSayWhatHappened) {
+    ExpectFigures(GetParam(), 0);
+}
+
+TEST_P(StreamCheckTest, SameFiguresAfterOlderBytesWereOverwritten) {
+    ExpectFigures(GetParam(), kLead);
 }
 
 CheckFigures Want(std::uint64_t lost, std::uint64_t reorders, std::uint64_t mismatches,
@@ -126,7 +162,94 @@
              4096,
              Want(0, 0, 0, 0, 2 * kK + 4096),
              15 * kK - 4096},
-        Case{"TooShortToPlace", {{0, kK - 1}}, 4096, Want(0, 0, 0, 0, kK - 1), 0}),
+        Case{"TooShortToPlace", {{0, kK - 1}}, 4096, Want(0, 0, 0, 0, kK - 1), 0},
+        Case{"ReconnectFurtherOn",
+             {{0, 10 * kK}, {18 * kK, 30 * kK, false, true}},
+             4096,
+             Want(0, 0, 0, 0),
+             22 * kK},
+        Case{"ReconnectFurtherBack",
+             {{0, 20 * kK}, {8 * kK, 30 * kK, false, true}},
+             1001,
+             Want(0, 0, 0, 0),
+             42 * kK},
+        // The second stream goes on where the first stopped, but must not inherit its bytes.
+        Case{"ReconnectBeforePlaced",
+             {{0, kK - 1}, {kK - 1, 12 * kK, false, true}},
+             4096,
+             Want(0, 0, 0, 0, kK - 1),
+             11 * kK + 1},
+        Case{"LossThenReconnect",
+             {{0, 8 * kK}, {8 * kK + 100, 11 * kK}, {18 * kK, 30 * kK, false, true}},
+             4096,
+             Want(100, 0, 1, 0),
+             23 * kK - 100}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// The record is a fifth of the ring and is written just ahead of the client, as in a soak.
+TEST(LiveStreamTest, ExactWhileTheRecordIsOverwritten) {
+    constexpr std::size_t kStep = kK / 4;
+    const auto ring = Ring();
+    RingRecord record(kRecord / 5);
+    CheckFigures f;
+    StreamChecker checker(&record, &f, 0.0);
+    checker.NewStream();
+    for (std::size_t i = 0; i < ring.size(); i += kStep) {
+        record.Append(ring.data() + i, kStep);
+        checker.Take(ring.data() + i, kStep);
+    }
+    checker.EndStream();
+
+    EXPECT_EQ(f.matchedBytes, ring.size());
+    EXPECT_EQ(f.lostBytes, 0u);
+    EXPECT_EQ(f.reorders, 0u);
+    EXPECT_EQ(f.mismatches, 0u);
+    EXPECT_EQ(f.unplaced, 0u);
+    EXPECT_EQ(f.uncheckedBytes, 0u);
+}
+
+TEST(RingRecordTest, HoldsAndComparesTheLastCapacityBytes) {
+    auto ring = Ring();
+    RingRecord record(kRecord);
+    Fill(&record, ring, kLead);
+
+    EXPECT_EQ(record.End(), kLead + kRecord);
+    EXPECT_TRUE(record.Holds(kLead, kRecord));
+    EXPECT_FALSE(record.Holds(kLead - 1, 1));
+    EXPECT_FALSE(record.Holds(record.End() - 1, 2));
+
+    std::size_t firstDiff = 0;
+    EXPECT_TRUE(record.Compare(kLead, ring.data(), kRecord, &firstDiff));
+    EXPECT_EQ(firstDiff, kRecord);
+    EXPECT_FALSE(record.Compare(kLead - 1, ring.data(), 16, &firstDiff));
+    EXPECT_EQ(firstDiff, 16u);
+    ring[30 * kK + 17] ^= 0x01;
+    EXPECT_FALSE(record.Compare(kLead, ring.data(), kRecord, &firstDiff));
+    EXPECT_EQ(firstDiff, 30 * kK + 17);
+}
+
+TEST(RingRecordTest, FindsThePlaceNearestToTheHint) {
+    const auto ring = Ring();
+    RingRecord record(kRecord);
+    Fill(&record, ring, kLead);
+
+    // Noise across position kRecord has one place, however far off the hint is.
+    const std::size_t across = 18 * kK + kK / 2;
+    bool unique = false;
+    EXPECT_EQ(record.Find(ring.data() + across, kK, kLead + 35 * kK, &unique),
+              static_cast<std::int64_t>(kLead + across));
+    EXPECT_TRUE(unique);
+
+    const std::vector<unsigned char> zeros(kK, 0);
+    for (std::size_t place : {3 * kK, 13 * kK + 7}) {
+        unique = true;
+        EXPECT_EQ(record.Find(zeros.data(), kK, kLead + place, &unique),
+                  static_cast<std::int64_t>(kLead + place));
+        EXPECT_FALSE(unique);
+    }
+
+    const auto overwritten = Noise(kOlderSeed, kK);
+    EXPECT_EQ(record.Find(overwritten.data(), kK, kLead), -1);
+}
+
 }  // namespace
